The Deal-Grove oxidation tests compare the growth rate with the law only at the dialog's default temperature and initial time. A model that ignored either option and used the default instead would still pass. Please cover several temperatures, checking that each gives the rate the law predicts and that hotter silicon oxidises faster. Please also check that hours of oxidation before the first step count the same as hours spent stepping. The test setup should hand the model its options by name, as its constructor expects, instead of as a row of ten loose numbers.

The helper make builds a DealGroveOxidation2D by passing the lattice size, the cells and then ten float arguments in a row. The class declares a constructor that takes the width, the height, the cells and a Parameters object, so the positional call does not match it. Any new case goes through make, so this call has to be put right first. Named fields also suit the purpose, because ten adjacent floats are easy to swap without the compiler noticing.

The larger gap is in what the checks can detect. The rate is compared with dealGrove after 0.01 hours and again after 0.5 hours, both times for the default LawParameters. The other test changes b0 to zero, which switches the law off instead of exercising it. If the model used 1073 K whatever temperature it was given, or always assumed 1.4 hours of earlier oxidation, these checks would not show it. Both values are options a user sets in the dialog, so they deserve cases where they differ from the defaults.

For temperature I want a short sweep: 973, 1073, 1173 and 1273 K, with one step taken at each. One step is enough, because getRate then already reports the law's rate for the elapsed 0.01 hours. With the default energies and prefactors, the reference formula gives about 0.0150 cells per step at 1073 K and about 0.0898 at 1173 K. A model stuck at 1073 K satisfies the present checks, but it misses the 1173 K expectation by a factor of about six. I also compare each rate with the previous one, which states the physical trend directly and does not depend on the exact constants.

The sweep allows a relative error of 1e-3, where the existing check after the first step allows 1e-4. The model works in float, while dealGrove works in double. At 973 K the exponents are larger than at the default temperature, so rounding in the exponent has more effect on the result. The wider tolerance is still far smaller than the gap between neighbouring temperatures, so it does not weaken what the case is meant to catch.

For the initial time I could sweep values against dealGrove in the same way, but a comparison between two models says more. The law depends only on the sum of elapsed and initial time. A default model that runs 50 steps of 0.01 hours reaches 1.4 plus 0.5, which is 1.9 hours. A model that starts at 1.89 hours and takes one step also reaches 1.9 hours, so both must report the same rate. This needs no reference formula, so an error shared by the formula and the model could not hide a mistake in how the hours are added.

That comparison needs a tolerance tight enough to mean something, because growth at 1073 K slows only a little over half an hour. The rate is about 0.01501 cells per step at 1.41 hours in total and about 0.01498 at 1.9 hours, a relative difference of roughly 0.17 percent. A relative tolerance of 1e-4 is well below that, so a model that ignored the initial time would fail. It still leaves room for the rounding that builds up when the clock is advanced 50 times in single precision.

The temperature sweep needs the conversion from micrometres per hour to cells per step, which currently appears twice as a multiplication by 0.01 and a division by 0.001. A third copy would repeat the step duration and cell size that make fixes, so I prefer one small helper, cellsPerStep, placed beside make. The two existing expectations can use it with the same arithmetic, so their expected values and tolerances do not change.

In make I set all ten options explicitly, including those that equal the defaults of Parameters. The expected values rely on a growth rate of 0.01, a cell size of 0.001 and a time step of 0.01. If the tests took these from the class, a later change of a default would break them for an unrelated reason. Nothing outside the tests needs to change, since the Parameters fields and getRate are already public.

@@ -34,9 +34,25 @@
 DealGroveOxidation2D make(const LawParameters& p)
 {
     const CrossSection section({"O", "S"});
-    return DealGroveOxidation2D(1, 2, section.cells.data(), 0.01f, 0.001f, 0.01f, 1.0f,
-                                float(p.temperature), float(p.initialTime), float(p.linearEnergy),
-                                float(p.a0), float(p.parabolicEnergy), float(p.b0));
+    DealGroveOxidation2D::Parameters parameters;
+    parameters.growthRate = 0.01f;
+    parameters.cellSize = 0.001f;
+    parameters.timeStep = 0.01f;
+    parameters.lateralSpeedup = 1.0f;
+    parameters.temperature = float(p.temperature);
+    parameters.initialTime = float(p.initialTime);
+    parameters.linearActivationEnergy = float(p.linearEnergy);
+    parameters.linearPrefactor = float(p.a0);
+    parameters.parabolicActivationEnergy = float(p.parabolicEnergy);
+    parameters.parabolicPrefactor = float(p.b0);
+    return DealGroveOxidation2D(1, 2, section.cells.data(), parameters);
+}
+
+// The law's rate in cells per step of make()'s model: growth times step
+// duration over cell size.
+double cellsPerStep(const LawParameters& p, double t)
+{
+    return dealGrove(p, t) * 0.01 / 0.001;
 }
 
 } // namespace
@@ -49,18 +65,46 @@
     const float afterFirst = model.getCells()[1].value;
     EXPECT_NEAR(afterFirst, 1.0 - 0.01 * 0.1 * 0.56, 1e-7);
 
-    // Rate in cells per step: growth times step duration over cell size.
-    const double expectedRate = dealGrove(p, 0.01) * 0.01 / 0.001;
+    const double expectedRate = cellsPerStep(p, 0.01);
     EXPECT_NEAR(model.getRate(), expectedRate, expectedRate * 1e-4);
     model.step();
     EXPECT_NEAR(model.getCells()[1].value, afterFirst - 0.01 * expectedRate * 0.56, 1e-7);
 
     for (int k = 2; k < 50; ++k)
         model.step();
-    const double later = dealGrove(p, 0.5) * 0.01 / 0.001;
+    const double later = cellsPerStep(p, 0.5);
     EXPECT_NEAR(model.getRate(), later, later * 1e-3);
     EXPECT_LT(model.getRate(), expectedRate); // the parabolic law slows down
     EXPECT_NEAR(model.getTime(), 0.5, 1e-5);
+}
+
+TEST(DealGroveOxidation, HotterSiliconOxidisesFaster)
+{
+    double previous = 0.0;
+    for (const double temperature : {973.0, 1073.0, 1173.0, 1273.0}) {
+        LawParameters p;
+        p.temperature = temperature;
+        DealGroveOxidation2D model = make(p);
+        model.step();
+        const double expected = cellsPerStep(p, 0.01);
+        EXPECT_NEAR(model.getRate(), expected, expected * 1e-3) << temperature << " K";
+        EXPECT_GT(model.getRate(), previous) << temperature << " K";
+        previous = model.getRate();
+    }
+}
+
+TEST(DealGroveOxidation, InitialTimeCountsLikeTimeSpentStepping)
+{
+    DealGroveOxidation2D longRun = make(LawParameters());
+    for (int k = 0; k < 50; ++k)
+        longRun.step();
+
+    // 1.89 h and one step make 1.9 h, as do 1.4 h and 50 steps.
+    LawParameters p;
+    p.initialTime = 1.89;
+    DealGroveOxidation2D lateStart = make(p);
+    lateStart.step();
+    EXPECT_NEAR(lateStart.getRate(), longRun.getRate(), longRun.getRate() * 1e-4);
 }
 
 TEST(DealGroveOxidation, WithoutParabolicPrefactorItKeepsTheDialogRate)
